When the ranking service tests read the entries table back, a query that cannot be prepared, or a read that breaks off partway, looks just like a table with few or no rows. A check that nothing was stored can then pass wrongly. Such a read should fail the test and give SQLite's reason.

`rows` ignores the result of `sqlite3_prepare_v2` and relies on `st` being null to skip the loop. The loop itself ends on any `sqlite3_step` result other than `SQLITE_ROW`, so `SQLITE_DONE` and an error are treated alike. In both cases the function hands back whatever it has collected, with no sign that the read went wrong. That matters most where a test expects nothing to be stored: it probably just asks whether the returned vector is empty, and a failed read satisfies that.

Suppose the entries table had no `replay_score` column. Today the prepare fails, `st` stays null, the loop body never runs and the result is an empty vector, as if no entry existed. With the new check the same call records a test failure carrying SQLite's message about the missing column, and still returns the empty vector. Or suppose the steps give `SQLITE_ROW` twice and then `SQLITE_CORRUPT`. Today two rows come back silently; afterwards the same two rows come back along with a recorded failure.

I use `ADD_FAILURE` because `rows` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Returning an optional or throwing would push the handling onto each test that calls `rows`, although the reason is known right here. The loop has to keep the last step result in a variable so that it can be compared with `SQLITE_DONE` once the loop ends. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, since it describes the most recent call on the connection and needs that connection open.

A genuinely empty table still goes straight to `SQLITE_DONE` and gives an empty vector without a failure, so a correct check that nothing was stored keeps passing. This assumes that the service creates its table at start-up rather than on the first accepted post, which is probably so. The query, its column order and the way each row is filled in stay as they are. The existing tests exercise the successful path, and I see no need for a separate test of a helper that only reports broken reads.

@@ -103,14 +103,26 @@
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, name, mail, score, verified, replay IS NOT NULL, replay_score FROM entries ORDER BY id",
-                     -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id, name, mail, score, verified, replay IS NOT NULL, replay_score "
+                         "FROM entries ORDER BY id",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query the entries of " << s.db() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     Row r{sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
           reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_int(st, 3),
           sqlite3_column_int(st, 4), sqlite3_column_int(st, 5) != 0, std::nullopt};
     if (sqlite3_column_type(st, 6) != SQLITE_NULL) r.replay_score = sqlite3_column_int(st, 6);
     out.push_back(r);
+  }
+  // Any other end than SQLITE_DONE is a read that failed, not a table with fewer rows.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the entries of " << s.db() << " stopped after " << out.size()
+                  << " rows: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
